Dashed strokes can start at the wrong place in their pattern. This happens when the pattern has an odd number of entries, when the start lies more than 32767 units into it, when a geometric style state exceeds 65535, or when a leading gap's entry was cut to 16 bits. Alternate lines ignore their style state and starting gap altogether. Continued strokes then show a dash where a gap belongs. The printer should be given the place GDI asked for, provided a dash and its following gap together span at most 65535 units. Patterns already placed correctly must print as they do today.

GDI describes a dashed stroke with a list of lengths and a style state, which says how far into the pattern the stroke begins. `pth_SetLineDash` scales both, turns the state into a phase and passes the phase to `xl_SetLineDash` as a `SHORT`. The list itself is sent soundly, but the phase goes wrong in several independent ways. Each of them yields a valid operator with a wrong offset, so no return value shows the problem.

The first cause is the modulus. The phase is reduced by the sum of the entries, which is right only for an even count. Entries are dash and gap by turns, so an odd list has to run twice before its first entry is a dash again. Take one entry of 10 with scale 1 and state 15. That place is 5 units into the gap, but `phase %= length` gives 5, which is inside the dash. With a period of 20 the offset stays 15 and falls in the gap.

I considered sending odd lists twice over, which would make the alternation explicit. That changes the bytes for every odd pattern, and a list of 11 or more entries would pass the 20 that `xl_SetLineDash` accepts. The list sent today already relies on the printer alternating through an odd array, probably in the way GDI does. So I keep the array and correct only the length by which the phase is reduced.

The second cause is the cut at 0x7FFF. Once the phase exceeds 32767 it is simply pinned there, although a dash can be up to 65535 long and a pattern far longer. The pattern repeats, so it may equally well be written starting from a later dash. Moving the first dash and its gap to the end of the list and subtracting their lengths from the phase names the same place with a smaller number. The step has to be two entries, because a step of one would turn dashes into gaps. It works for odd lists too, since an even step keeps the alternation intact.

For example, take the entries 20000, 5000, 30000, 5000 with a phase of 40000. Today the offset is 32767, which is 7767 units into the 30000 dash, while the right place is 15000 units into it. Under the new code the first pair moves to the back, the list becomes 30000, 5000, 20000, 5000 and the offset is 15000. The work happens only above 32767, so smaller phases keep their array and their offset as they are.

Sometimes the phase lies inside the first pair and is still above 32767. With 40000 and 10000 and a phase of 45000, the start is 5000 units before the next dash. `xl_SetLineDash` is documented to write a negative offset as a sint16, so the same subtraction gives -5000 and says exactly that. Today's 32767 puts the start inside the dash. I would still check on a device that the printer honours a negative offset as a start before the pattern, since I only know that the emitter supports it.

A pair longer than 65535 units can hold places that neither a positive nor a negative 16-bit offset reaches. For those I leave the offset at 32767. Splitting an entry around a zero gap could express them, but it costs two more entries from a limited list and complicates the code for dashes of that extreme length. The loop always ends, because the phase is first reduced below the period, and the pairs met within one period add up to that period.

The third cause is `LA_STARTGAP`. There the last entry is put first and the phase is moved past it, but the phase uses the unclamped product while `dash[0]` holds the clamped one. With entries 100 and 3000 at scale 24, `dash[0]` becomes 65535, the other entry becomes 2400, and the phase is 72000. Reduced by 67935 that gives 4065, so the line starts in a dash although GDI asked for a gap. Adding `dash[0]` itself gives 65535, and the fitting step turns this into -2400, the start of the gap. When nothing was clamped, both sums are equal.

The fourth cause sits in the geometric branch of `pth_SetLineAttributes`, which clamps the float state to 65535 in either direction before converting it. A clamp suits a length but not a position in a repeating pattern. With entries 100 and 50 and a state of 70050, the clamp leaves 65535, which reduces to 135 and lies in the gap, whereas 70050 is a whole number of periods and should begin a dash. Reducing with `std::fmod` by the period keeps the position. Because the period is a whole number, truncating afterwards gives the same result as before for states inside the old range. A non-finite state still counts as 0.

That helper has to cope with an empty or all-zero list, where the period is 0 and the state means nothing, so it returns 0 and the stroke ends up solid as before. It also returns 0 for a list longer than `kXlDashEntries`. `pth_SetLineDash` refuses such a list anyway, and leaving early keeps the conversion to `LONG` within range. Both callers of the period calculation need the same odd-count rule, one for `LONG` entries and one for `WORD` entries, so I make it one small template.

The last cause is the alternate style, which passes literal zeros for state and flags, so such a line always starts with a dash. The styled cosmetic call below it hands over `elStyleState.l` and `fl`, and I do the same here with the scale left at 1. An alternate line with state 0 and no starting gap is sent as before. One with state 1, or with a starting gap and state 0, now gets offset 1.

Signatures stay as they are, and `pth_DrawPath` still has to check only for a non-zero answer. Tests should read back the array and offset for each example above: the single entry with state 15, the four-entry rotation, the negative offset, the clamped starting gap, the geometric state of 70050 and an alternate line with state 1. A short even pattern such as two entries with state 9 at scale 24 should keep its offset, and 21 entries must still answer -1.

@@ -1,5 +1,9 @@
 // Line attributes: pen width, join, cap, miter limit and dash pattern of
 // GDI's geometric and cosmetic lines, and the size of a pattern pixel.
+//
+// A dash pattern repeats along the line, and GDI's style state is a place in
+// it. The place is reduced by whole periods, never cut to a range, wherever
+// the printer's 16-bit DashOffset can express it.
 #include "render/pth_path.h"
 
 #include "ddmid.h"
@@ -39,6 +43,49 @@
 
 WORD Clamp16(LONGLONG v) { return static_cast<WORD>(std::clamp<LONGLONG>(v, 0, 0xFFFF)); }
 
+// How far DashOffset reaches into the pattern, and back before its start.
+constexpr LONGLONG kMaxDashOffset = 0x7FFF;
+constexpr LONGLONG kMinDashOffset = -0x8000;
+
+// The length after which a pattern repeats. Its entries are dash and gap by
+// turns, so an odd number of them runs twice before the first is a dash
+// again.
+template <typename Entry>
+LONGLONG DashPeriod(const std::vector<Entry>& entries) {
+  LONGLONG length = 0;
+  for (const Entry entry : entries) length += entry;
+  return entries.size() % 2 != 0 ? 2 * length : length;
+}
+
+// The DashOffset of `phase`, a place from 0 to below the pattern's period.
+// A place too far in for 16 bits is named from a later dash: the pattern is
+// turned by whole pairs of dash and gap, which draws the same line. The last
+// turn may leave the place before the pattern's start, a negative offset.
+SHORT FitDashOffset(std::vector<WORD>* dash, LONGLONG phase) {
+  const size_t count = dash->size();
+  const size_t step = 2 % count;
+  while (phase > kMaxDashOffset) {
+    const LONGLONG next = phase - (*dash)[0] - (*dash)[1 % count];
+    if (next < kMinDashOffset) {
+      // Out of reach from both ends of a very long pair.
+      phase = kMaxDashOffset;
+      break;
+    }
+    std::rotate(dash->begin(), dash->begin() + step, dash->end());
+    phase = next;
+  }
+  return static_cast<SHORT>(phase);
+}
+
+// The style state of a geometric line, less whole periods of its pattern; 0
+// for a pattern without length or with more entries than the printer takes.
+LONG GeometricStyleState(FLOAT state, const std::vector<LONG>& dashes) {
+  if (!std::isfinite(state) || dashes.size() > kXlDashEntries) return 0;
+  const LONGLONG period = DashPeriod(dashes);
+  if (period <= 0) return 0;
+  return static_cast<LONG>(std::fmod(static_cast<double>(state), static_cast<double>(period)));
+}
+
 }  // namespace
 
 LONG pth_DashScale(Pdev* pdev, int full) {
@@ -69,21 +116,20 @@
     // The pattern starts with its last entry, which GDI means as a gap.
     dash[0] = Clamp16(static_cast<LONGLONG>(dashes[count - 1]) * scale);
     from = 1;
-    phase = (static_cast<LONGLONG>(styleState) + dashes[count - 1]) * scale;
+    // The line starts behind that entry, at the length the printer is given.
+    phase += dash[0];
   }
   for (ULONG i = from; i < count; ++i)
     dash[i] = Clamp16(static_cast<LONGLONG>(dashes[i - from]) * scale);
-  LONGLONG length = 0;
-  for (WORD d : dash) length += d;
-  if (length == 0)
+  const LONGLONG period = DashPeriod(dash);
+  if (period == 0)
     return xl_SetLineDashSolid(pdev_Xl(pdev));  // nothing but zero dashes draws solid
-  // The offset is a place in a repeating pattern: taken modulo its length,
-  // it keeps its meaning and fits its 16 bits.
-  phase %= length;
-  if (phase < 0) phase += length;
-  if (phase > 0x7FFF) phase = 0x7FFF;
-  return xl_SetLineDash(pdev_Xl(pdev), static_cast<WORD>(count), dash.data(),
-                        static_cast<SHORT>(phase));
+  // The offset is a place in a repeating pattern: taken modulo its period,
+  // it keeps its meaning.
+  phase %= period;
+  if (phase < 0) phase += period;
+  const SHORT offset = FitDashOffset(&dash, phase);  // may turn the pattern
+  return xl_SetLineDash(pdev_Xl(pdev), static_cast<WORD>(count), dash.data(), offset);
 }
 
 int pth_SetLineAttributes(Pdev* pdev, const LINEATTRS* line) {
@@ -109,17 +155,14 @@
         dashes[i] = std::isfinite(e) ? static_cast<LONG>(std::clamp(e, 0.0f, 65535.0f)) : 0;
       }
     }
-    const LONG state =
-        std::isfinite(line->elStyleState.e)
-            ? static_cast<LONG>(std::clamp(line->elStyleState.e, -65535.0f, 65535.0f))
-            : 0;
+    const LONG state = GeometricStyleState(line->elStyleState.e, dashes);
     return pth_SetLineDash(pdev, static_cast<ULONG>(dashes.size()),
                            dashes.empty() ? nullptr : dashes.data(), state, line->fl, 1);
   }
   if (xl_SetPenWidth(pdev_Xl(pdev), Clamp16(line->elWidth.l)) != 0) return -1;
   if (line->fl & LA_ALTERNATE) {
     static constexpr LONG kAlternate[2] = {1, 1};
-    return pth_SetLineDash(pdev, 2, kAlternate, 0, 0, 1);
+    return pth_SetLineDash(pdev, 2, kAlternate, line->elStyleState.l, line->fl, 1);
   }
   std::vector<LONG> dashes;
   if (line->cstyle && line->pstyle) {
